The BMP loading tests describe their cases by position. A row such as `layout("v5_alpha", 32, 124, 3, true), 0, true` makes the reader count arguments to learn which number is the header size and which `true` means the alpha must survive, and three cases are only completed by assignments after they are stored. Please make each loading case say by name what it sets and what is expected of the page, with the whole case written in one place. The fixtures, the expected values and the checks must stay exactly as they are.

The loading tests pass two kinds of information around: how a BMP file is laid out, and what the loaded page must show. Today both travel mostly by position. The `layout` lambda takes a name, three integers, a bool and an optional integer, and each row then adds a resolution and another bool. `ExpectFixturePage` ends with the same pair, `int dpi, bool alphaKept`. Nothing at the call sites says which value is which.

The cost shows in a row like `{layout("v5_alpha", 32, 124, 3, true), 0, true}`. The first `true` says that the file holds varying values in the fourth byte, and the second says that the loader must keep them. Two rows earlier, `fields40` has the first flag on and the second off, and that difference is the whole point of the case. A reader has to go back to the lambda's parameter list to see it. The compiler does not help either, because `int` and `bool` convert to each other: `ExpectFixturePage(s, page, false, 0)` compiles just as well as the correct order.

The lambda also cannot express every case. It has no parameter for `SwappedMasks` or `ColoursUsed`, so `v5_masks_swapped`, `short_palette` and `short_palette4` are pushed after the table and then altered through `cases.back()`. A comment has to explain that detour. Anyone inserting a case between a push and its assignment would silently change the wrong entry.

Designated initializers fix all of this without a helper. `TBmpLayout` is a plain aggregate with default member initializers, so a row can name the fields it cares about and leave the rest at their defaults. The language version should allow it, since `TRgb` in the page header already has a defaulted `operator==`, which is a C++20 feature just as designated initializers are. I could instead give the lambda two more parameters, but that would lengthen the positional list that causes the trouble. A chain of setter functions would be more code for the same effect.

For the expectation I put the resolution and the alpha flag into a small struct, `TExpectedPage`, at namespace scope, so that `ExpectFixturePage` and the table share it. Its defaults are 0 and `false`, which is what most rows expect, so only the rows that differ have to say anything. `Case` then holds a `TBmpLayout` and a `TExpectedPage`. I give that second member an empty initializer, so that a row which omits it is well defined and should not trigger a missing-field warning.

Take `v5_alpha` as an example. Today its positional arguments produce a layout with `Bits` 32, `Header` 124, `Compression` 3 and `Alpha` true, a resolution of 0 and `AlphaKept` true. The new row names those four layout fields and adds `{.AlphaKept = true}`; `PixelsPerMetre` stays 0 by its default and `Dpi` stays 0 by the struct's default. The file written and the bytes expected are therefore the same, so the fourth byte is still compared with `FixtureAlpha(x, y)`.

The other example is `v5_masks_swapped`. Now it is pushed with the same arguments as `v5_alpha` and gets `SwappedMasks = true` two comment lines later. In the new table the flag stands inside the row next to `Alpha`, and the result is again a 32-bit layout with a 124-byte header, compression 3, swapped masks and kept alpha. `short_palette` still has `ColoursUsed` 5 and `short_palette4` still has 3. The order of the cases does not change, because these three stay at the end.

Designators must follow the declaration order of the members, which in `TBmpLayout` puts `SwappedMasks` before `Alpha`, and both after `Compression`. A row in the wrong order is rejected or at least diagnosed by the compiler, unlike two positional arguments that trade places. I write `Bits` and `Header` in every row even when the value equals the default, because the depth and the header kind are what this test varies. I also keep `.Alpha = false` in `v4_alpha_zero`, since the zero bytes are the reason that case exists.

The lambda does one more job: it makes every page 7 by 3, while the defaults in `TBmpLayout` are 3 by 2. Losing that would quietly shrink the fixtures, so the size has to be set somewhere. Repeating it in fifteen rows would bury the fields that matter. I set it in the loop that already copies the layouts into the batch, before the copy is made. The loop variable must become a non-const reference, because `ExpectFixturePage` later reads `c.Layout` from `cases`. If the loop worked on copies, the width assertion would compare a 7-pixel page with a layout that says 3.

The depth, width and row order test fills a local `TBmpLayout` field by field and then pushes it. It can use the same style directly in `push_back`, with the name, the width, a height of 5, the depth and `TopDown`. Its call to `ExpectFixturePage` spells out `{.Dpi = 0, .AlphaKept = false}` although both are defaults, because the comment above it explains exactly those two values and the reader should see them there.

Inside `ExpectFixturePage` only the source of the two values changes. Both axes are still compared with one resolution, and the fourth byte of a 32-bit pixel is still compared with `FixtureAlpha` or 255. The comment about rounding stays with the table: 11811 pixels per metre must still give 300, where truncating 299.9994 would give 299. The comment that explains why the swapped masks were set on the stored case loses its first sentence, since the detour is gone, but its reason for the case remains.

No new test is needed, because the existing cases are the subject and their checks stay as strict as they are. What has to be confirmed is that all fifteen rows carry the same field values as before, including the 7 by 3 size, and that the file compiles without new warnings under the project's flags. The loader and the fixture writer are untouched, so a failing case after this would point to a row copied wrongly.

@@ -23,16 +23,22 @@
 
 using ::testing::HasSubstr;
 
+// What a loaded page must show that its layout does not say outright.
+struct TExpectedPage {
+  int Dpi = 0;             // on both axes
+  bool AlphaKept = false;  // otherwise every 32-bit pixel is opaque
+};
+
 // Every pixel, the palette, the alpha and the resolution of a page loaded from a fixture.
-void ExpectFixturePage(const TBmpLayout& s, const TPageImage& page, int dpi, bool alphaKept) {
+void ExpectFixturePage(const TBmpLayout& s, const TPageImage& page, const TExpectedPage& expected) {
   // The size and depth are asserted first because the loops below index the page by the layout's
   // numbers. A failed ASSERT leaves only this function, so the calling test goes on to its next
   // layout.
   ASSERT_EQ(page.Width(), s.Width);
   ASSERT_EQ(page.Height(), s.Height);
   ASSERT_EQ(page.BitsPerPixel(), s.Bits);
-  EXPECT_EQ(page.DpiX(), dpi);
-  EXPECT_EQ(page.DpiY(), dpi);
+  EXPECT_EQ(page.DpiX(), expected.Dpi);
+  EXPECT_EQ(page.DpiY(), expected.Dpi);
   if (s.Bits <= 8) {
     // A count of 0 stands for a full palette: at 4 bits it gives 16 entries, while a count of 5 at
     // 8 bits stays 5.
@@ -56,7 +62,7 @@
       if (s.Bits == 32) {
         // The fourth byte of pixel x sits at x * 4 + 3, so at 11 for x = 2. Where alpha is not
         // kept it must be 255, even if the file held something else.
-        ASSERT_EQ(page.Row(y)[x * 4 + 3], alphaKept ? FixtureAlpha(x, y) : 255);
+        ASSERT_EQ(page.Row(y)[x * 4 + 3], expected.AlphaKept ? FixtureAlpha(x, y) : 255);
       }
     }
   }
@@ -70,13 +76,12 @@
     // pixels end partway through a byte.
     for (const int width : {1, 3, 37}) {
       for (const bool topDown : {false, true}) {
-        TBmpLayout s;
-        s.Name = "d" + std::to_string(bits) + "w" + std::to_string(width) + (topDown ? "t" : "b");
-        s.Width = width;
-        s.Height = 5;
-        s.Bits = bits;
-        s.TopDown = topDown;
-        layouts.push_back(s);
+        layouts.push_back({.Name = "d" + std::to_string(bits) + "w" + std::to_string(width) +
+                                   (topDown ? "t" : "b"),
+                           .Width = width,
+                           .Height = 5,
+                           .Bits = bits,
+                           .TopDown = topDown});
       }
     }
   }
@@ -89,60 +94,51 @@
     ASSERT_TRUE(r.Ok()) << r.Message();
     // These layouts set no resolution, so 0 is expected, and their 32-bit pages must come out
     // opaque.
-    ExpectFixturePage(s, page, 0, false);
+    ExpectFixturePage(s, page, {.Dpi = 0, .AlphaKept = false});
   }
 }
 
 TEST(ImageKitBmp, ReadsHeaderKindsBitFieldsAlphaAndResolution) {
   struct Case {
     TBmpLayout Layout;
-    int Dpi;
-    bool AlphaKept;
-  };
-  auto layout = [](std::string name, int bits, int header, int compression, bool alpha,
-                 int pixelsPerMetre = 0) {
-    TBmpLayout s;
-    s.Name = std::move(name);
-    s.Width = 7;
-    s.Height = 3;
-    s.Bits = bits;
-    s.Header = header;
-    s.Compression = compression;
-    s.Alpha = alpha;
-    s.PixelsPerMetre = pixelsPerMetre;
-    return s;
+    TExpectedPage Expected = {};
   };
   // The two resolution cases need rounding to the nearest whole number: 2835 pixels per metre
   // times 0.0254 is 72.009, but 11811 gives 299.9994, which truncation would turn into 299.
   std::vector<Case> cases = {
-      {layout("core1", 1, 12, 0, false), 0, false},
-      {layout("core8", 8, 12, 0, false), 0, false},
-      {layout("core24", 24, 12, 0, false), 0, false},
-      {layout("v4_24", 24, 108, 0, false), 0, false},
-      {layout("v5_8", 8, 124, 0, false), 0, false},
+      {{.Name = "core1", .Bits = 1, .Header = 12}},
+      {{.Name = "core8", .Bits = 8, .Header = 12}},
+      {{.Name = "core24", .Bits = 24, .Header = 12}},
+      {{.Name = "v4_24", .Bits = 24, .Header = 108}},
+      {{.Name = "v5_8", .Bits = 8, .Header = 124}},
       // The fourth byte of an uncompressed 32-bit pixel is padding, whatever it holds.
-      {layout("rgb32_padding", 32, 40, 0, true), 0, false},
-      {layout("v5_rgb32_padding", 32, 124, 0, true), 0, false},
+      {{.Name = "rgb32_padding", .Bits = 32, .Header = 40, .Alpha = true}},
+      {{.Name = "v5_rgb32_padding", .Bits = 32, .Header = 124, .Alpha = true}},
       // Bit fields without an alpha mask (40-byte header): opaque.
-      {layout("fields40", 32, 40, 3, true), 0, false},
+      {{.Name = "fields40", .Bits = 32, .Header = 40, .Compression = 3, .Alpha = true}},
       // An alpha mask over bytes that are all zero: opaque, not invisible.
-      {layout("v4_alpha_zero", 32, 108, 3, false), 0, false},
-      {layout("v5_alpha", 32, 124, 3, true), 0, true},
-      {layout("dpi72", 24, 40, 0, false, 2835), 72, false},
-      {layout("dpi300", 8, 40, 0, false, 11811), 300, false},
+      {{.Name = "v4_alpha_zero", .Bits = 32, .Header = 108, .Compression = 3, .Alpha = false}},
+      {{.Name = "v5_alpha", .Bits = 32, .Header = 124, .Compression = 3, .Alpha = true},
+       {.AlphaKept = true}},
+      {{.Name = "dpi72", .Bits = 24, .Header = 40, .PixelsPerMetre = 2835}, {.Dpi = 72}},
+      {{.Name = "dpi300", .Bits = 8, .Header = 40, .PixelsPerMetre = 11811}, {.Dpi = 300}},
+      // The expected colours stay the same, so the loader has to follow the masks rather than
+      // assume a byte order.
+      {{.Name = "v5_masks_swapped", .Bits = 32, .Header = 124, .Compression = 3,
+        .SwappedMasks = true, .Alpha = true},
+       {.AlphaKept = true}},
+      // A short palette: the indices past it name black.
+      {{.Name = "short_palette", .Bits = 8, .Header = 40, .ColoursUsed = 5}},
+      {{.Name = "short_palette4", .Bits = 4, .Header = 40, .ColoursUsed = 3}},
   };
-  cases.push_back({layout("v5_masks_swapped", 32, 124, 3, true), 0, true});
-  // Changed on the stored case, since the layout helper has no parameter for it. The expected
-  // colours stay the same, so the loader has to follow the masks rather than assume a byte order.
-  cases.back().Layout.SwappedMasks = true;
-  // A short palette: the indices past it name black.
-  cases.push_back({layout("short_palette", 8, 40, 0, false), 0, false});
-  cases.back().Layout.ColoursUsed = 5;
-  cases.push_back({layout("short_palette4", 4, 40, 0, false), 0, false});
-  cases.back().Layout.ColoursUsed = 3;
 
   std::vector<TBmpLayout> layouts;
-  for (const Case& c : cases) layouts.push_back(c.Layout);
+  for (Case& c : cases) {
+    // Every case has the same size, so the table leaves it out.
+    c.Layout.Width = 7;
+    c.Layout.Height = 3;
+    layouts.push_back(c.Layout);
+  }
   TempDir dir;
   WriteBmpFixtures(dir.path(), layouts);
   for (const Case& c : cases) {
@@ -150,7 +146,7 @@
     TPageImage page;
     const TImageResult r = LoadBmpFile(dir / (c.Layout.Name + ".bmp"), page);
     ASSERT_TRUE(r.Ok()) << r.Message();
-    ExpectFixturePage(c.Layout, page, c.Dpi, c.AlphaKept);
+    ExpectFixturePage(c.Layout, page, c.Expected);
   }
 }
 
